The fuzz target exercises loading and writing back a list as entries, but it never touches the other way of changing a list, where the whole list is read as one edit text and saved from it. A line-end mistake there would damage a user's list unnoticed. The target should also check, for every input, that reading the edit text and saving it unchanged gives the expected bytes.

The target puts the fuzz input in a scratch file, loads it as entries, checks them against `parseEntries`, and then does the round trip that the opening comment describes: load, write back, load again. The last check compares `second` with `first`, and then the function returns. `editText` and `saveEditText` are never called, although they do their own line-end conversion: the file's lines are joined by CR LF for the user, and on saving these breaks become the line ends that the file keeps. That conversion is where a fuzzer is most likely to find a lost or doubled line end.

The rule for the resulting bytes needs no second version. `saveEditText` writes the text followed by a line end, in the line ends of the file that is there, so saving an unedited text should match `expectedBytes(bytes)`, just like writing back unedited entries. The text itself can be checked too: it should equal `first` joined by CR LF. I want that separate check because two opposite mistakes in reading and saving could cancel out in the bytes.

The input has to go back into the scratch file before the second way runs. By then the file holds the written-back list, whose line ends are already whole, so a lone CR or a missing final line end would never reach `editText`. Running on that file would be shorter but much weaker. The block that writes the input is therefore needed twice, and I move it into a small helper, `writeInput`, with the same open mode and the same abort on a short write. For reading the result, `readBytes` is enough: it gives nothing on failure, and an empty optional compares unequal to the expected bytes, so an unreadable file aborts as well.

Take the input `a\rb`. Today it is checked only as the entries `a` and `b`. With the new lines the edit text must also be `a\r\nb`, and the file after the save must hold `a\r\nb\r\n`. For `a\nb`, which holds no CR, the text is again `a\r\nb`, but the saved file must be `a\nb\n`. This second case catches a save that forgets to turn the breaks back into LF.

Two edge cases deserve attention. An empty input loads as one empty entry, so the joined text is empty and the save must give a single CR LF. In a file that holds a CR, a lone LF belongs to its entry: `a\n\r` gives the text `a\n` and must be saved as `a\n\r\n`. Comparing bytes at the end makes another load unnecessary, because the bytes are then the ones the write-back is held to. The cost is a few more file operations per input, which the in-memory scratch folder probably keeps small. The opening comment should mention the additional check.

@@ -1,6 +1,7 @@
 // Load, write back, load again: the second load must equal the first, and the written bytes must be
 // the input with only its line ends made whole: CR LF for a file that holds a CR, LF for one that
-// holds none.
+// holds none. Reading the input as one edit text and saving that text unchanged must give the same
+// bytes.
 #include "store/urllistfile.h"
 
 #include <QDir>
@@ -44,17 +45,21 @@
     return out;
 }
 
+// Makes the file hold the input as it came, whatever an earlier save left there.
+void writeInput(const QString &path, QByteArrayView bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes.data(), bytes.size()) != bytes.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString &path = scratchFile();
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes.data(), bytes.size()) != bytes.size())
-            std::abort();
-    }
+    writeInput(path, bytes);
     const QStringList first = UrlListFile::load(path);
     if (first != UrlListFile::parseEntries(bytes))
         std::abort();
@@ -71,5 +76,16 @@
     const QStringList second = UrlListFile::load(path);
     if (second != first)
         std::abort();
+
+    // The list as one edit text, from the input again: the file now holds whole line ends, which
+    // would hide a lone CR or a missing last line end from editText().
+    writeInput(path, bytes);
+    const std::optional<QString> text = UrlListFile::editText(path);
+    if (!text || *text != first.join(QStringLiteral("\r\n")))
+        std::abort();
+    if (!UrlListFile::saveEditText(path, *text))
+        std::abort();
+    if (UrlListFile::readBytes(path) != expectedBytes(bytes))
+        std::abort();
     return 0;
 }
